When a medium's sound changes its channels or sample format midway, for example from stereo to mono, the resampler cannot read the new pieces as they are. They are replaced with silence of their length, so playback survives but the listener hears nothing from that point on. Such pieces should stay audible, with the same length as now. A mono piece should be heard on both front channels, and a piece with extra interleaved channels should be heard through its first ones. Silence should remain for channels the piece lacks and for 64-bit integer samples.

The backend keeps one resampler for the whole stream, while the decoded pieces it receives can change shape midway. `swr_convert` already detects this: it compares the piece's recorded format and channel count with what the resampler reads, and passes the piece on only if the formats are equal and the counts are compatible. Any other piece leads to a buffer that `sw->silence` fills, and that buffer goes to the resampler instead. This prevents the bad read, but it discards sound that is perfectly well decoded.

The cost is large for an ordinary medium. If a stereo sound turns mono, each mono piece after the change fails the count comparison, so the rest of the sound is mute. The same happens when the sample format changes and the channels do not. The silent buffer has the right length, so the clock is right, but only the clock is.

The obvious alternative is a second resampler built from the new piece's parameters. I decide against it. It would need its own initialisation and release and a rule for when to switch back, and the backend owns the one context it passes in. A second context would also hold its own delayed samples, which would have to be drained at each switch. Rearranging the samples before the existing resampler reads them keeps a single state and a single timeline.

The buffer for this already exists. `allocSamples` creates it in the channels and format the resampler reads, for `inCount` samples. I keep filling it with silence first, then write the piece's sound over it. A channel with no source, or a format I cannot translate, therefore stays silent without a separate path, and the length handed to `sw->convert` remains `inCount`.

For the channels I want a simple rule that agrees with what is already done. A planar piece with more channels than needed is read today for its first ones, so an interleaved piece should be treated the same way. Channel n of the piece goes to channel n of the resampler. The exception is mono, which feeds the first two channels, because sound on the left side alone would be a poor result. In the usual layouts those two are probably front left and front right. I do not copy mono into further channels, since that could put speech into the bass channel and raise the level when everything is mixed down.

For the formats, each sample passes through a `double` level where 1.0 is full scale. Unsigned 8-bit samples have their silence at 128, signed integers at 0, and floating-point samples already are levels. A `double` represents every 32-bit integer exactly, so a piece that changes only its channel count loses nothing on the way. Interleaved and planar storage differ only in where a channel starts and how far apart its samples lie, so one loop can serve both.

Take a resampler that reads stereo `AV_SAMPLE_FMT_FLTP` and a mono piece in the same format with 1024 samples, one of them 0.25. Today the formats match, but the count 1 is neither equal to 2 nor greater than it, so the resampler receives 1024 zeros in both planes. With the new behaviour both planes hold the mono samples, and that sample is 0.25 in each.

Now take the same resampler and an interleaved stereo `AV_SAMPLE_FMT_S16` piece. Today the format comparison fails and the result is silence. With the new behaviour a left sample of 16384 becomes 0.5 in the first plane, and a right sample of -32768 becomes -1.0 in the second. In the other direction, a float of 1.0 written to 16 bits scales to 32768, which does not fit, so it has to be limited to 32767. Decoded float sound can also exceed full scale, so the level is limited before the integer conversion as well.

The piece's own memory is now read by this code, which the silent path never did. The record kept at decoding holds only the address, channel count and format, so I also want the number of samples from `frame->nb_samples`. If a call asks for more samples than were recorded, the piece is not read and the silence stands. That is a cheap check, and it keeps this loop within what the decoder reported.

Signed 64-bit integer samples remain silent. A `double` cannot hold them exactly and limiting them needs separate care, while decoders probably seldom produce them. The lookup simply returns no reader for such a format, so the buffer stays as `sw->silence` left it. I would rather keep that known result than add a conversion with subtle overflow at the top of its range.

The sample rate is not part of the comparison or the record, and I leave that alone. A rearranged piece takes as many input samples as its silent replacement does now, so the timing the backend works from does not move. Pieces that match still go straight to `sw->convert` with their own pointers, so the common case does no extra work beyond storing one more integer. For the others, a function call per sample is acceptable, because a piece is typically a few thousand samples at most.

Two comments become false and need to follow. The introduction says an unreadable piece is handed over as silence, and the note above the comparison says an interleaved piece is read only with the same count. That remains true of passing it on untouched, but no longer of hearing it. The comment above the buffer must also say that silence is the starting content rather than the result.

Tests should pin down the samples the resampler receives, or its output where input and output parameters are equal. The cases worth having are mono into stereo, mono into six channels with the last four silent, interleaved stereo into mono giving the left channel, and a 16-bit piece into a float resampler. Writing a float of 1.5 to 16 bits should give 32767, and an unsigned 8-bit 128 should become exactly 0.0. One more case should show that a 64-bit piece still gives silence of its length, and that a matching piece passes through unchanged.

@@ -6,14 +6,20 @@
 // of another sample format: it read a channel that is not there and ended the program (and a
 // chained Ogg Opus handed it parameters it could not set up). The backend's calls of these
 // functions reach the program's own (it exports them; the library of the tests exports every
-// function), which call FFmpeg's: a piece the resampler cannot read is handed to it as silence
-// of its length, so that the sound keeps its time and the picture its clock.
+// function), which call FFmpeg's: a piece the resampler cannot read is laid out anew in the
+// channels and format it reads, with silence where the piece has nothing to give, always of the
+// piece's length, so that the sound keeps its time and the picture its clock.
 
 #include "platform/FFmpegFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,6 +36,7 @@
     const void* channels = nullptr;
     int count = 0;
     int format = -1;
+    int samples = 0; // of each channel
 };
 
 class TSoundPieces {
@@ -70,6 +77,87 @@
     return pieces;
 }
 
+// The numbers of a sample type: the one of silence, and how far from it full level lies.
+template <typename T> struct TSampleRange {
+    static constexpr double zero = std::is_unsigned_v<T> ? 128.0 : 0.0;
+    static constexpr double full = std::is_floating_point_v<T> ? 1.0
+                                   : std::is_unsigned_v<T>     ? 128.0
+                                                               : std::numeric_limits<T>::max() + 1.0;
+};
+
+// The sample at an address as a level (1 is full), and a level as the sample there.
+template <typename T> double ReadSample(const uint8_t* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof(T));
+    return (sample - TSampleRange<T>::zero) / TSampleRange<T>::full;
+}
+
+template <typename T> void WriteSample(uint8_t* at, double level)
+{
+    T sample;
+    if constexpr (std::is_floating_point_v<T>)
+        sample = static_cast<T>(level);
+    else
+        sample = static_cast<T>(std::clamp<long long>(
+            std::llround(std::clamp(level, -1.0, 1.0) * TSampleRange<T>::full + TSampleRange<T>::zero),
+            std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    std::memcpy(at, &sample, sizeof(T));
+}
+
+// How the samples of a format are read and written; no functions for a format not known here
+// (64-bit integers).
+struct TSampleAccess {
+    double (*read)(const uint8_t*) = nullptr;
+    void (*write)(uint8_t*, double) = nullptr;
+    size_t size = 0;
+    bool planar = false;
+};
+
+template <typename T> TSampleAccess AccessOf(bool planar)
+{
+    return {ReadSample<T>, WriteSample<T>, sizeof(T), planar};
+}
+
+TSampleAccess SampleAccess(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return AccessOf<uint8_t>(false);
+    case AV_SAMPLE_FMT_S16: return AccessOf<int16_t>(false);
+    case AV_SAMPLE_FMT_S32: return AccessOf<int32_t>(false);
+    case AV_SAMPLE_FMT_FLT: return AccessOf<float>(false);
+    case AV_SAMPLE_FMT_DBL: return AccessOf<double>(false);
+    case AV_SAMPLE_FMT_U8P: return AccessOf<uint8_t>(true);
+    case AV_SAMPLE_FMT_S16P: return AccessOf<int16_t>(true);
+    case AV_SAMPLE_FMT_S32P: return AccessOf<int32_t>(true);
+    case AV_SAMPLE_FMT_FLTP: return AccessOf<float>(true);
+    case AV_SAMPLE_FMT_DBLP: return AccessOf<double>(true);
+    default: return TSampleAccess();
+    }
+}
+
+// Writes the piece's sound over the silence in out: each channel to the one of its place, a
+// single one to the first two (front left and right). What the piece lacks stays silent.
+void LayOutPiece(const uint8_t** in, const TSoundPiece& piece, uint8_t** out, int outChannels, int outFormat,
+                 int samples)
+{
+    const TSampleAccess from = SampleAccess(piece.format);
+    const TSampleAccess to = SampleAccess(outFormat);
+    if (!from.read || !to.write || samples > piece.samples)
+        return;
+    const size_t fromStep = from.planar ? from.size : from.size * piece.count;
+    const size_t toStep = to.planar ? to.size : to.size * outChannels;
+    for (int channel = 0; channel < outChannels; ++channel) {
+        const int source = piece.count == 1 && channel == 1 ? 0 : channel;
+        if (source >= piece.count)
+            break;
+        const uint8_t* read = from.planar ? in[source] : in[0] + source * from.size;
+        uint8_t* write = to.planar ? out[channel] : out[0] + channel * to.size;
+        for (int i = 0; i < samples; ++i)
+            to.write(write + i * toStep, from.read(read + i * fromStep));
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame)
@@ -79,7 +167,7 @@
         return AVERROR(ENOSYS);
     const int result = sw->receiveFrame(context, frame);
     if (result >= 0 && context && frame && context->codec_type == AVMEDIA_TYPE_AUDIO)
-        SoundPieces().Put({frame->extended_data, frame->ch_layout.nb_channels, frame->format});
+        SoundPieces().Put({frame->extended_data, frame->ch_layout.nb_channels, frame->format, frame->nb_samples});
     return result;
 }
 
@@ -100,16 +188,18 @@
     const int channels = layout.nb_channels;
     sw->uninitLayout(&layout);
     // A piece of more channels than the resampler reads is read for its first ones where they
-    // lie apart (planar); laid together, it is read only with the same count.
+    // lie apart (planar); laid together, it is read as it is only with the same count.
     const bool planar = sw->isPlanar(format) != 0;
     if (piece.format == format && (piece.count == channels || (planar && piece.count > channels)))
         return sw->convert(context, out, outCount, in, inCount);
-    // Silence of the piece's length, in the channels and format the resampler reads.
+    // Silence of the piece's length, in the channels and format the resampler reads, and over it
+    // what the piece has for them.
     uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     if (channels <= 0 || channels > AV_NUM_DATA_POINTERS ||
         sw->allocSamples(planes, nullptr, channels, inCount, format, 0) < 0)
         return AVERROR(EINVAL);
     sw->silence(planes, 0, inCount, channels, format);
+    LayOutPiece(in, piece, planes, channels, format, inCount);
     const int result = sw->convert(context, out, outCount, const_cast<const uint8_t**>(planes), inCount);
     sw->freep(&planes[0]);
     return result;
